A server address for the archive can carry connection parameters, but most of their values go unchecked. A mistyped `sslmode=requre` or `keepalives_idle=abc` passes as a good address, and the mistake can only surface when a connection is attempted.

Refuse such an address when it is read, with a Polish reason that names the parameter and what it accepts. This covers `sslmode`, `gssencmode`, `channel_binding`, `target_session_attrs`, the keepalive parameters and `tcp_user_timeout`, over a Unix socket too. Settings read from a refused address are the default ones, as with any bad address. Valid addresses, their defaults and the existing refusals must stay unchanged.

The parser already decides which libpq parameters an address may set. `DozwoloneParametry` is a plain list of names, and a key that is neither in it nor handled by a branch of its own fails with "nieznany parametr". A key inside it gets much less attention: its value is refused if it contains a semicolon, and `connect_timeout` is additionally read as a number. For every other listed key, the value goes into `a.Parametry` exactly as percent-decoded.

That is uneven, because several of these parameters accept only a small vocabulary. `sslmode`, `gssencmode`, `channel_binding` and `target_session_attrs` each take one of a few fixed words, and the keepalive parameters and `tcp_user_timeout` take whole numbers. A typo in one of these values produces a parsed address that looks fine to the caller, and libpq only objects once somebody tries to connect. By then the failure is a connection failure, although the server may be in perfect health.

The callers make the early answer valuable. The server settings window calls `RozbierzAdresSerwera` and returns its `blad` as the reason the settings are not acceptable. The main settings window shows either the parsed address or that same reason. Both are already prepared to display a refusal, so a more precise one from the parser reaches the user without any change on their side.

The knowledge about parameters is also scattered. The permitted names are in one list, the TCP defaults are in `ParametryTcp`, and the default for `connect_timeout` is handled by a separate flag, `czasPodany`, plus its own block near the end. If I added the vocabularies as further branches in the query loop, a fourth place would have to agree with the other three. I prefer one table, where each entry holds the name, the kind of value, the accepted words and the default, if there is one.

I need four kinds of value. Free text covers paths, `application_name`, `options` and `sslcompression`. A whole number covers the keepalive parameters and `tcp_user_timeout`. The connection time is its own kind, because it is adjusted as well as checked. The last kind is a choice from listed words. I leave `sslcompression` as free text on purpose: I am not certain that libpq rejects odd values there, and I do not want to refuse an address that connects today.

The same principle settles the number check. I could require values of at least 0, as `connect_timeout` does, but libpq probably reads a negative keepalive value as zero rather than failing on it. Refusing negatives would then break an address that works. So the check only asks whether the text is a whole number that fits an `int`: `keepalives_idle=-1` still passes, while `abc`, an empty value and `3000000000` are refused.

The words are compared with their letter case respected, because libpq compares them that way. `sslmode=Require` is therefore refused, and the reason lists the lower-case words. I considered converting the value to lower case, but that would make the parser quietly accept spellings that libpq itself does not know, and the stored text would differ from what is sent. Listing the accepted words is enough for the user to correct the address.

Take a query of `sslmode=requre&keepalives_idle=90`. Under the present lines both pairs are stored, then `connect_timeout` 5, `keepalives` 1, `keepalives_interval` 10, `keepalives_count` 3 and `tcp_user_timeout` 60000 are appended, and the caller receives an address. Under the new lines the first pair stops the parse, with the reason "błędna wartość sslmode (dozwolone: disable, allow, prefer, require, verify-ca, verify-full)". The reason does not repeat the typed value, which keeps stray text from the address out of messages.

A correct query has to give exactly what it gives now. With `connect_timeout=45&keepalives_count=5`, the present code stores 30 and 5, then appends `keepalives` 1, `keepalives_idle` 30, `keepalives_interval` 10 and `tcp_user_timeout` 60000. The new code stores the same two values in the same order. The defaults loop then walks the table, skips the entries without a default and the two keys already present, and appends the same four pairs.

The order of the defaults deserves care, because `a.Parametry` is an ordered vector and a test may well compare it whole. Today `connect_timeout` is appended first and the TCP parameters follow in the order of `ParametryTcp`. I keep `connect_timeout` ahead of the keepalive entries in the table, and the five TCP entries in their present sequence, so one loop reproduces both steps. The `czasPodany` flag then has no purpose, since looking for the key among the stored parameters answers the same question.

The existing refusals keep their wording. A semicolon in any of these values still gives just "błędna wartość" and the name, and so does a `connect_timeout` that is negative or not a number. Among the refusals of these values, only the new ones carry the extra text in brackets. The semicolon check also stays first, before the value is examined by kind, so a value such as `require;x` is answered as it is today.

There is one case where an address that may work now is refused. The keepalive parameters have no effect over a Unix socket, so libpq probably never reads a malformed number there. I still refuse it, because the address carries a plain mistake that would start to matter as soon as the host changed. Making the check depend on the host would also be awkward, since `host` can appear in the query after the parameter.

`UstawieniaZAdresu` reads a stored address back for the settings window, and it relies on the same parser. It probably falls back to the default record when parsing fails, so a stored address with a misspelt `sslmode` will now read as the default settings, just as one with an unknown parameter does. I accept that, because such an address could not open the archive anyway. `target_session_attrs` gets its full set of six words, and an older libpq that knows fewer of them can still object at connection time.

Tests should pin one refused value for each parameter that takes listed words, and check that the reason names both the parameter and its words. For the numbers they should cover `abc`, an empty value, a value too large for an `int`, and a negative one that passes. A valid address without parameters should produce the six defaults in their present order. A `connect_timeout` of 0, 7 and 45 should still give 30, 7 and 30.

@@ -9,6 +9,7 @@
 #include <QSqlDriver>
 #include <QUrl>
 #include <QUrlQuery>
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <dlfcn.h>
@@ -29,32 +30,50 @@
 // or 601 are refused rather than clamped.
 constexpr int MaksLimitSesji = 600;     // seconds
 
-// Set unless the URI sets them: a server or a network that is gone is noticed within about a
-// minute even while the program waits for an answer (ignored on a Unix socket).
-const std::pair<const char*, const char*> ParametryTcp[] = {
-    {"keepalives", "1"},       {"keepalives_idle", "30"},     {"keepalives_interval", "10"},
-    {"keepalives_count", "3"}, {"tcp_user_timeout", "60000"},
+// How a parameter's value is checked before libpq sees it.
+enum class RodzajWartosci {
+    Tekst,        // taken as it stands
+    Liczba,       // a whole number that fits an int
+    CzasLaczenia, // whole seconds from 0, never more than MaksCzasLaczenia
+    Wybor,        // one of the listed words, letter case included, as libpq compares them
 };
 
-// libpq parameters a URI may set; anything else is refused rather than silently ignored.
-const QStringList DozwoloneParametry = {
-    QStringLiteral("sslmode"),
-    QStringLiteral("sslrootcert"),
-    QStringLiteral("sslcert"),
-    QStringLiteral("sslkey"),
-    QStringLiteral("sslcrl"),
-    QStringLiteral("connect_timeout"),
-    QStringLiteral("application_name"),
-    QStringLiteral("options"),
-    QStringLiteral("target_session_attrs"),
-    QStringLiteral("gssencmode"),
-    QStringLiteral("sslcompression"),
-    QStringLiteral("keepalives"),
-    QStringLiteral("keepalives_idle"),
-    QStringLiteral("keepalives_interval"),
-    QStringLiteral("keepalives_count"),
-    QStringLiteral("tcp_user_timeout"),
-    QStringLiteral("channel_binding"),
+struct ParametrSerwera {
+    QString Nazwa;
+    RodzajWartosci Rodzaj = RodzajWartosci::Tekst;
+    QStringList Wybor = {}; // the words that RodzajWartosci::Wybor accepts
+    QString Domyslna = {};  // set unless the URI sets the parameter; empty: left to libpq
+};
+
+// libpq parameters a URI may set; anything else is refused rather than silently ignored. The
+// defaults are appended in this order. Those of the TCP parameters let a server or a network
+// that is gone be noticed within about a minute even while the program waits for an answer
+// (ignored on a Unix socket).
+const ParametrSerwera ParametrySerwera[] = {
+    {QStringLiteral("sslmode"), RodzajWartosci::Wybor,
+     {QStringLiteral("disable"), QStringLiteral("allow"), QStringLiteral("prefer"),
+      QStringLiteral("require"), QStringLiteral("verify-ca"), QStringLiteral("verify-full")}},
+    {QStringLiteral("sslrootcert")},
+    {QStringLiteral("sslcert")},
+    {QStringLiteral("sslkey")},
+    {QStringLiteral("sslcrl")},
+    {QStringLiteral("connect_timeout"), RodzajWartosci::CzasLaczenia, {},
+     QString::number(DomyslnyCzasLaczenia)},
+    {QStringLiteral("application_name")},
+    {QStringLiteral("options")},
+    {QStringLiteral("target_session_attrs"), RodzajWartosci::Wybor,
+     {QStringLiteral("any"), QStringLiteral("read-write"), QStringLiteral("read-only"),
+      QStringLiteral("primary"), QStringLiteral("standby"), QStringLiteral("prefer-standby")}},
+    {QStringLiteral("gssencmode"), RodzajWartosci::Wybor,
+     {QStringLiteral("disable"), QStringLiteral("prefer"), QStringLiteral("require")}},
+    {QStringLiteral("sslcompression")},
+    {QStringLiteral("keepalives"), RodzajWartosci::Liczba, {}, QStringLiteral("1")},
+    {QStringLiteral("keepalives_idle"), RodzajWartosci::Liczba, {}, QStringLiteral("30")},
+    {QStringLiteral("keepalives_interval"), RodzajWartosci::Liczba, {}, QStringLiteral("10")},
+    {QStringLiteral("keepalives_count"), RodzajWartosci::Liczba, {}, QStringLiteral("3")},
+    {QStringLiteral("tcp_user_timeout"), RodzajWartosci::Liczba, {}, QStringLiteral("60000")},
+    {QStringLiteral("channel_binding"), RodzajWartosci::Wybor,
+     {QStringLiteral("disable"), QStringLiteral("prefer"), QStringLiteral("require")}},
 };
 
 bool PoczatekAdresu(const QString& adres, QLatin1String schemat) {
@@ -65,6 +84,48 @@
 // "%C5%82" gives one Polish letter.
 QString Odkoduj(const QString& s) {
     return QUrl::fromPercentEncoding(s.toUtf8());
+}
+
+// The table's entry for a parameter; null for one that a URI may not set.
+const ParametrSerwera* ZnajdzParametr(const QString& nazwa) {
+    const auto* koniec = std::end(ParametrySerwera);
+    const auto* p = std::find_if(std::begin(ParametrySerwera), koniec,
+                                 [&](const ParametrSerwera& x) { return x.Nazwa == nazwa; });
+    return p == koniec ? nullptr : p;
+}
+
+// The value to hand to libpq; nothing, with a Polish reason in `powod`, when libpq could not use
+// it. The reason names the parameter and what it accepts, never the refused value.
+std::optional<QString> WartoscParametru(const ParametrSerwera& p, const QString& wartosc,
+                                        QString& powod) {
+    const auto zla = [&](const QString& dozwolone) -> std::optional<QString> {
+        powod = QStringLiteral("błędna wartość %1").arg(p.Nazwa);
+        if (!dozwolone.isEmpty()) powod += QStringLiteral(" (%1)").arg(dozwolone);
+        return std::nullopt;
+    };
+    // A ';' is refused because UstawPolaczenieSerwera joins the parameters with ';' for the Qt
+    // driver, where it would end this parameter early.
+    if (wartosc.contains(QLatin1Char(';'))) return zla(QString());
+    bool calkowita = false;
+    const int liczba = wartosc.toInt(&calkowita);
+    switch (p.Rodzaj) {
+    case RodzajWartosci::Tekst:
+        break;
+    case RodzajWartosci::Liczba:
+        if (!calkowita) return zla(QStringLiteral("liczba całkowita"));
+        break;
+    case RodzajWartosci::CzasLaczenia:
+        // Negative numbers and non-numbers are refused; 0 (libpq's endless wait) becomes
+        // MaksCzasLaczenia.
+        if (!calkowita || liczba < 0) return zla(QString());
+        return QString::number(liczba == 0 ? MaksCzasLaczenia
+                                           : std::min(liczba, MaksCzasLaczenia));
+    case RodzajWartosci::Wybor:
+        if (!p.Wybor.contains(wartosc))
+            return zla(QStringLiteral("dozwolone: ") + p.Wybor.join(QStringLiteral(", ")));
+        break;
+    }
+    return wartosc;
 }
 
 // A value as libpq's conninfo text quotes it.
@@ -115,7 +176,8 @@
 
 // The text after "://" is cut in turn: the query at the first '?', then the database path at the
 // first '/', then the user at the last '@', leaving host and port. Query keys are applied after
-// the authority, so they override it. Checks and default parameters come last.
+// the authority, so they override it; each value is checked as its key is met. The last checks of
+// host and database and the default parameters come at the end.
 std::optional<AdresSerwera> RozbierzAdresSerwera(const QString& adres, QString& blad) {
     // Every refusal goes through here: it fills `blad` and returns no address.
     const auto zly = [&](const QString& powod) -> std::optional<AdresSerwera> {
@@ -180,8 +242,6 @@
     // An empty port text, as in "serwer:/baza", leaves Port at 0, libpq's default.
     if (!portTekst.isEmpty() && !ustawPort(portTekst)) return zly(QStringLiteral("błędny port"));
     a.Baza = Odkoduj(sciezka);
-    // Records whether the URI set connect_timeout, so the default is added only when it did not.
-    bool czasPodany = false;
     // A limit of the session in whole seconds, 1..MaksLimitSesji.
     const auto limit = [](const QString& tekst, int& cel) {
         bool ok = false;
@@ -221,25 +281,12 @@
                 return zly(QStringLiteral("błędna wartość %1 (sekundy, 1..%2)")
                                .arg(klucz)
                                .arg(MaksLimitSesji));
-        } else if (DozwoloneParametry.contains(klucz)) {
-            // A ';' is refused because UstawPolaczenieSerwera joins the parameters with ';' for
-            // the Qt driver, where it would end this parameter early.
-            if (wartosc.contains(QLatin1Char(';')))
-                return zly(QStringLiteral("błędna wartość %1").arg(klucz));
-            QString w = wartosc;
-            if (klucz == u"connect_timeout") {
-                // libpq waits for ever on 0: never more than MaksCzasLaczenia here.
-                bool ok = false;
-                const int sekundy = wartosc.toInt(&ok);
-                // Negative numbers and non-numbers are refused; 0 (libpq's endless wait) becomes
-                // MaksCzasLaczenia.
-                if (!ok || sekundy < 0) return zly(QStringLiteral("błędna wartość %1").arg(klucz));
-                w = QString::number(sekundy == 0 ? MaksCzasLaczenia
-                                                 : std::min(sekundy, MaksCzasLaczenia));
-                czasPodany = true;
-            }
+        } else if (const ParametrSerwera* parametr = ZnajdzParametr(klucz)) {
+            QString powod;
+            const auto w = WartoscParametru(*parametr, wartosc, powod);
+            if (!w) return zly(powod);
             // Parameters keep the URI's order; a key given twice is stored twice.
-            a.Parametry.emplace_back(klucz, w);
+            a.Parametry.emplace_back(klucz, *w);
         } else {
             // Any key outside the allow-list fails the whole address.
             return zly(QStringLiteral("nieznany parametr %1").arg(klucz));
@@ -250,16 +297,13 @@
     if (a.Host.contains(QLatin1Char(',')) || a.Host.contains(QLatin1Char(';')))
         return zly(QStringLiteral("podaj jeden serwer"));
     if (a.Baza.isEmpty()) return zly(QStringLiteral("brak nazwy bazy danych"));
-    if (!czasPodany)
-        a.Parametry.emplace_back(QStringLiteral("connect_timeout"),
-                                 QString::number(DomyslnyCzasLaczenia));
-    // Each TCP default is added only when the URI lacks that key: with keepalives_idle=60 in the
-    // URI, 60 stays and the other four defaults are appended.
-    for (const auto& [klucz, wartosc] : ParametryTcp) {
-        const QString k = QString::fromLatin1(klucz);
+    // Each default is added only when the URI lacks that key: with keepalives_idle=60 in the URI,
+    // 60 stays and the other five defaults are appended.
+    for (const ParametrSerwera& parametr : ParametrySerwera) {
+        if (parametr.Domyslna.isEmpty()) continue;
         if (std::none_of(a.Parametry.begin(), a.Parametry.end(),
-                         [&](const auto& p) { return p.first == k; }))
-            a.Parametry.emplace_back(k, QString::fromLatin1(wartosc));
+                         [&](const auto& p) { return p.first == parametr.Nazwa; }))
+            a.Parametry.emplace_back(parametr.Nazwa, parametr.Domyslna);
     }
     return a;
 }
